The byte rules behind four of our text checks are written out separately inside each check: what counts as visible text, as a decimal digit, as a header name character and as a header value byte. The ranges differ only slightly, and the header name rule also needs a special case for the zero byte, so it is hard to compare them or to change one with confidence. Please state these rules side by side in one place, have the four checks rely on it, and let the build fail if the delicate boundaries move. Results must stay exactly as they are for any input.

Four functions here answer the same kind of question: does this string consist of bytes from a certain set? `is_visible_ascii` and `is_http_header_value` each cast to `unsigned char` and compare against numeric limits, `parse_u32` compares plain `char` values against '0' and '9', and `is_http_header_name` calls `is_token_char`, which mixes ranges with a `strchr` lookup. So the same loop exists four times, with the rule hidden in a different form each time.

The two value rules show why this matters. `is_visible_ascii` refuses a byte other than tab when it is below 32 or above 126. `is_http_header_value` refuses a byte below 32 other than tab, and refuses 127. They agree on every byte up to 127 and part ways only from 128 on, which the header value accepts as opaque data. That difference is deliberate, but today a reader has to work it out from two conditions that are phrased differently and stand far apart.

The token rule has its own trap. `strchr` treats the terminating zero as part of the string it searches, so `is_token_char` must test `c != 0` before the lookup, and a comment has to explain that. The guard is correct, yet it exists only because of the chosen lookup. If the accepted punctuation is a `std::string_view`, the terminator is outside its length, and `find` cannot match it. The special case then disappears, along with the need for `<cstring>`.

I therefore want one table with an entry for each of the 256 byte values, where each entry holds a set of bits: `kDigit`, `kToken`, `kVisible` and `kFieldValue`. A byte can belong to several sets at once, and bits express that directly: '7' has all four, while a space has only the two value bits. `make_byte_classes` fills the table from conditions that stand next to each other, so the difference between 126 as an upper limit and 127 as a single exclusion can be read in two adjacent lines.

I considered giving each rule its own small predicate beside `is_token_char`. That would gather the conditions, but each check would still need its own loop or a shared loop that takes a callable. A table written out by hand as 256 numbers would be worse, because nobody can review it against the rule it encodes. The `<cctype>` functions are unsuitable as well: they consult the locale, and they require care with negative `char` values. Computing the table from readable conditions in a `constexpr` function avoids all of this.

Since the table is `constexpr`, it is complete before the program runs. There is no initialisation order to think about and no mutable state for threads to share. It also lets me state the boundaries as `static_assert` lines: the zero byte and 127 belong to no class, tab belongs to both value classes but is no token character, and 128 is allowed in a header value only. Someone who shifts a limit by mistake at one of those points gets a compile error at once.

Two helpers sit on top of the table. `in_class` converts the `char` to `unsigned char` before indexing, which matters where `char` is signed: the byte 0x80 would otherwise become a negative index. `all_in_class` holds the loop. With that conversion in a single spot, the checks no longer need their own casts. `parse_u32` now compares unsigned values instead of possibly negative ones, but a byte from 128 on is refused either way.

The empty string needs attention, because `all_in_class` returns true when there is nothing to look at. That is what both value checks do today, since their loops fall through to `return true`. The header name check refuses an empty name first, so it has to keep that condition next to the helper call. `parse_u32` likewise keeps its own `value.empty()` test ahead of the digit check, which also covers a lone "+" once the sign has been removed.

Take the two-byte string "a" followed by 0x80. At present `is_visible_ascii` sees 128 > 126 and returns false, while `is_http_header_value` finds 128 neither below 32 nor equal to 127 and returns true. Under the table, 'a' has both value bits and 0x80 has only `kFieldValue`, so the answers are again false and true. For `parse_u32`, "+42" loses its sign, passes the digit check and yields 42, and "12a" stops at 'a' with an empty optional, both before and after.

Callers need nothing new, because the public signatures and results stay. That matters, since the request and channel code test a header with `is_visible_ascii` before they use it, the fallback code pairs the name check with the value check, and the media type code borrows `is_http_header_name` as its token test. `from_chars` keeps its role in `parse_u32` too: digits alone can still exceed 32 bits, so the range error must still be handled there.

A test should pass each of the 256 bytes through the public functions as a one-byte string. The header name check should accept 77 of them: 10 digits, 52 letters and 15 punctuation characters. `is_visible_ascii` should accept 96, which is 32 to 126 plus tab, and `is_http_header_value` should accept 224. `parse_u32` should accept the ten digits alone. Empty strings belong in the same test, as does a name with a zero byte in the middle, which must be refused.

@@ -6,8 +6,8 @@
  */
 #include "vireo/bridge/text.hpp"
 
+#include <array>
 #include <charconv>
-#include <cstring>
 
 #include "vireo/base/utf8.hpp"
 
@@ -23,11 +23,53 @@
     return -1;
 }
 
-bool is_token_char(unsigned char c) {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-    // strchr also matches the terminating zero of its list, so a zero byte has to be excluded
-    // first.
-    return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+// The classes a byte can belong to, as bits, because one byte may be in several of them.
+constexpr unsigned kDigit = 1u << 0;       // a decimal digit
+constexpr unsigned kToken = 1u << 1;       // allowed in a header name
+constexpr unsigned kVisible = 1u << 2;     // allowed in a value that is read as text
+constexpr unsigned kFieldValue = 1u << 3;  // allowed in a header value
+
+// The token characters besides letters and digits.
+constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
+
+constexpr std::array<unsigned char, 256> make_byte_classes() {
+    std::array<unsigned char, 256> classes{};
+    for (unsigned byte = 0; byte < classes.size(); ++byte) {
+        const bool digit = byte >= '0' && byte <= '9';
+        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        const bool punctuation =
+            kTokenPunctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+        const bool tab = byte == '\t';
+        unsigned bits = 0;
+        if (digit) bits |= kDigit;
+        if (digit || letter || punctuation) bits |= kToken;
+        // The two value classes differ only from 128 on: a header value may carry such bytes as
+        // opaque data, but they are not text.
+        if (tab || (byte >= 32 && byte <= 126)) bits |= kVisible;
+        if (tab || (byte >= 32 && byte != 127)) bits |= kFieldValue;
+        classes[byte] = static_cast<unsigned char>(bits);
+    }
+    return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = make_byte_classes();
+
+// Whether the byte is in at least one of the given classes.
+constexpr bool in_class(char c, unsigned classes) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+static_assert(!in_class('\0', kDigit | kToken | kVisible | kFieldValue));
+static_assert(!in_class('\x7F', kDigit | kToken | kVisible | kFieldValue));
+static_assert(in_class('\t', kVisible) && in_class('\t', kFieldValue) && !in_class('\t', kToken));
+static_assert(in_class('\x80', kFieldValue) && !in_class('\x80', kDigit | kToken | kVisible));
+
+// True for an empty string, so a caller that needs at least one byte has to check that itself.
+bool all_in_class(std::string_view bytes, unsigned classes) {
+    for (char c : bytes) {
+        if (!in_class(c, classes)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,11 +83,7 @@
 }
 
 bool is_visible_ascii(std::string_view value) {
-    for (char c : value) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte != '\t' && (byte < 32 || byte > 126)) return false;
-    }
-    return true;
+    return all_in_class(value, kVisible);
 }
 
 std::optional<std::uint32_t> parse_u32(std::string_view value) {
@@ -53,9 +91,7 @@
     // and is refused below.
     if (!value.empty() && value.front() == '+') value.remove_prefix(1);
     if (value.empty()) return std::nullopt;
-    for (char c : value) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
+    if (!all_in_class(value, kDigit)) return std::nullopt;
     std::uint32_t number = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     // Digits alone can still be too large: 4294967295 parses, while 4294967296 gives a range error
@@ -89,19 +125,11 @@
 std::string utf8_lossy(std::string_view bytes) { return utf8::lossy(bytes); }
 
 bool is_http_header_name(std::string_view name) {
-    if (name.empty()) return false;
-    for (char c : name) {
-        if (!is_token_char(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+    return !name.empty() && all_in_class(name, kToken);
 }
 
 bool is_http_header_value(std::string_view value) {
-    for (char c : value) {
-        auto byte = static_cast<unsigned char>(c);
-        if ((byte < 32 && byte != '\t') || byte == 127) return false;
-    }
-    return true;
+    return all_in_class(value, kFieldValue);
 }
 
 }  // namespace vireo::bridge::text
